The helpers that count table reads and trigger runs during some work accept a single name. A test that wants to know how often one run reads both a document's header table and its line table has to run the work twice, and work that changes data is not the same the second time. Let the caller pass a comma-separated list, such as "BM_SP, RKD_MX", and get the sum over the names, each distinct name taken once whatever its letter case. This should work for tables and for trigger name parts, on SQLite and on PostgreSQL. A single name must count as before.

Today the text that a caller passes is one name. On SQLite it becomes `Named::table` in lower case, and both trace callbacks ask whether the statement contains it. On PostgreSQL the same text goes into the lookup: the scan query compares `relname` with `lower(?)`, and the function query uses it between two percent signs in a LIKE pattern. No step considers that the text might name two things.

The need comes from the kind of work being measured. Tests hand over things like a click on an import button, which probably leaves the database in a different state. Running it once per table gives two figures from two different runs. Nesting one measurement in another does not help on SQLite either, because a connection holds only one trace callback and a second `sqlite3_trace_v2` call replaces the first.

Passing a list today fails quietly, which is worse than failing loudly. Take "BM_SP, RKD_MX" and the statement "select * from RKD_MX m join BM_SP s on s.id = m.id". The SQLite callback looks for the text "bm_sp, rkd_mx", which that statement does not contain, so it adds 0. On PostgreSQL no `relname` equals that text, so the query gives no row and the value reads as 0 both before and after the work. A test that only checks that the count does not grow with the number of rows would pass on such zeros.

I define the result for a list as the sum of what the distinct names would give separately over the same run. With that rule the join above adds 2, one for each table it names, while the single name "BM_SP" still adds 1. The other choice on SQLite would be to count a statement once if it names any of the tables. That is a reasonable figure by itself, but PostgreSQL keeps its scans per table and cannot say which scans came from one statement. Summing is the rule that both engines can follow.

The list is split inside the helpers, by one function, `namesOf`. The signatures that tests use take a `QString`, and changing them to a list type would touch the declarations for little gain. A comma is a safe separator, since the names in use, such as "BM_SP" and "KCHZ", are plain identifiers. `namesOf` lowercases the text, splits it, trims blanks, skips empty pieces and drops repeats. So "BM_SP, bm_sp," is the one name "bm_sp", and a trailing comma does not add an empty name that would match every statement.

The empty text needs some care. At present an empty trigger part is contained in every trigger comment on SQLite and gives the pattern "%%" on PostgreSQL, so it counts all triggers, which a caller could reasonably want. If `namesOf` returned an empty list for it, the count would silently become 0. When no name is left after splitting, it therefore returns the text as it came, and that case keeps its present meaning.

For the SQLite side, `Named` holds a list of names and gets a small const method, `foundIn`, that says how many of them a text contains. `countNaming` and `countTriggers` keep their own tests on how the statement starts and add that number to `count`. The rule about trigger comments stays in the two callbacks, where it differs, and the matching is written once. `traced` fills the list before it registers the callback, so the pointer it hands over refers to a complete object.

The substring match on SQLite remains, and it has a consequence for lists. With "RKD, RKD_MX", a statement that names only `RKD_MX` adds 2, because "rkd" is part of "rkd_mx". Two separate counts would include it in both figures as well, so the sum rule holds. Matching whole names would change what a single name counts today, and that is a separate decision. The existing comment already warns about short names, and I extend it to say that a statement counts once for each table it names.

On PostgreSQL each helper asks for the flush once, then runs its query for each name and adds the results. I prefer this to one query with a varying number of placeholders, because the statement text stays fixed and the null handling stays as it is. A function whose name contains two of the parts is counted for both, which matches `countTriggers`. The names arrive already in lower case, so the pattern no longer needs its own `toLower()`, while `lower(?)` in the scan query is harmless and keeps its comment true.

A test should run work with a known join and check that "BM_SP, RKD_MX" gives 2 on SQLite for a single such statement. It should also check that a repeated name in another letter case adds nothing, that a trailing comma changes nothing, and that an empty trigger part still counts every trigger run. On PostgreSQL the number of scans depends on the plan, so there I would only expect a list to be above zero when either table is read. The existing uses pass one name without a comma, so they go through a list of one and get the count they get now.

@@ -3,7 +3,8 @@
  * sqlite3_trace_v2 callback that counts into a Named on its stack, runs the work, and removes the
  * trace again, also when the work throws. On PostgreSQL, the server's statistics counters are read
  * before and after the work, each read preceded by a request to flush pending counts. Table names
- * and trigger name parts are compared in lower case on both engines.
+ * and trigger name parts are compared in lower case on both engines. A comma-separated list of them
+ * counts as the sum over its names, each distinct name taken once.
  */
 #include "support/TableReads.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 struct Named {
-    QByteArray table;
+    QList<QByteArray> names;
     qint64 count = 0;
+
+    // How many of the names the lowercased text contains.
+    qint64 foundIn(const QByteArray &sql) const
+    {
+        qint64 found = 0;
+        for (const QByteArray &name : names) found += sql.contains(name) ? 1 : 0;
+        return found;
+    }
 };
+
+// The names of a comma-separated list in lower case, each once, without the blanks around them.
+QStringList namesOf(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    // A text without any name is taken as it came: an empty trigger part means every trigger.
+    if (names.isEmpty()) names << list;
+    return names;
+}
 
 int countNaming(unsigned type, void *context, void *, void *text)
 {
@@ -22,9 +45,10 @@
     // A trigger's statements come as a comment naming the trigger.
     const QByteArray sql = QByteArray(static_cast<const char *>(text)).toLower();
     // Lowercasing makes the match case-insensitive. The match is a substring test, so a short name
-    // also counts statements naming longer tables that contain it. Statements starting with "--"
-    // are the trigger comments and are excluded.
-    if (!sql.startsWith("--") && sql.contains(named->table)) ++named->count;
+    // also counts statements naming longer tables that contain it. A statement naming several of the
+    // tables counts once for each. Statements starting with "--" are the trigger comments and are
+    // excluded.
+    if (!sql.startsWith("--")) named->count += named->foundIn(sql);
     return 0;
 }
 
@@ -35,7 +59,7 @@
     const QByteArray sql = QByteArray(static_cast<const char *>(text)).toLower();
     // SQLite announces each run of a trigger program with a "-- TRIGGER name" statement, which
     // reads "-- trigger" once lowercased.
-    if (sql.startsWith("-- trigger") && sql.contains(named->table)) ++named->count;
+    if (sql.startsWith("-- trigger")) named->count += named->foundIn(sql);
     return 0;
 }
 
@@ -44,7 +68,9 @@
 {
     sqlite3 *handle = SqliteConnectionOf(db.handle());
     Q_ASSERT(handle);
-    Named named{part.toLower().toUtf8(), 0};
+    Named named;
+    const QStringList names = namesOf(part);
+    for (const QString &name : names) named.names << name.toUtf8();
     // The callback keeps a pointer to named, which lives on this stack frame, so tracing has to
     // end before the function returns on every path.
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, callback, &named);
@@ -61,11 +87,15 @@
 qint64 pgFunctionCalls(const Db &db, const QString &part)
 {
     db.exec(QStringLiteral("select pg_stat_force_next_flush()"));
-    // The LIKE pattern %part% sums the calls of every function whose name contains part. coalesce
+    // The LIKE pattern %name% sums the calls of every function whose name contains it. coalesce
     // gives 0 when no function matches.
-    return db.scalar(QStringLiteral("select coalesce(sum(calls),0) from pg_stat_user_functions where funcname like ?"),
-                     {QLatin1Char('%') + part.toLower() + QLatin1Char('%')})
-        .toLongLong();
+    const QString sql = QStringLiteral("select coalesce(sum(calls),0) from pg_stat_user_functions "
+                                       "where funcname like ?");
+    const QStringList names = namesOf(part);
+    qint64 calls = 0;
+    for (const QString &name : names)
+        calls += db.scalar(sql, {QLatin1Char('%') + name + QLatin1Char('%')}).toLongLong();
+    return calls;
 }
 
 qint64 pgScans(const Db &db, const QString &table)
@@ -75,10 +105,12 @@
     db.exec(QStringLiteral("select pg_stat_force_next_flush()"));
     // relname is compared with lower(?) because unquoted names are stored in lower case. A table
     // with no statistics row yields null, which reads as 0.
-    return db.scalar(QStringLiteral("select coalesce(seq_scan,0)+coalesce(idx_scan,0) from pg_stat_user_tables "
-                                    "where relname=lower(?)"),
-                     {table})
-        .toLongLong();
+    const QString sql = QStringLiteral("select coalesce(seq_scan,0)+coalesce(idx_scan,0) from pg_stat_user_tables "
+                                       "where relname=lower(?)");
+    const QStringList names = namesOf(table);
+    qint64 scans = 0;
+    for (const QString &name : names) scans += db.scalar(sql, {name}).toLongLong();
+    return scans;
 }
 } // namespace
 
